The density tests compare counting with drawing only for a picture that covers the whole window. They ignore the rectangle that `Count` returns. They also never count points through in-range bounds or through an index list, and never with a worker thread refused. A mistake in any of these would pass unnoticed and show up as a wrong density picture. Please extend the tests so that counting is checked on a part of the window, with bounds, with indices and with no thread available, and so that the returned rectangle is checked against the counted pixels.

The comparison between counting and drawing is the strongest check on the density pass. It draws each point on its own, records which pixels change, and then requires `Count` to give the same number of points and the same sum of reds on every pixel. Its weakness is the set-up. Both the `Picture` and the `Count` call get 0, 0 as their corner and `kWidth` by `kHeight` as their size, so the corner arguments never have any effect.

That matters because `Count` takes `left` and `bottom` as separate arguments, while `Draw` reads them from the `Picture`. If `Count` dropped them or swapped them, the result at 0, 0 would still be right. The present test cannot tell a correct implementation from one that ignores the corner altogether.

A concrete point shows the difference. A point at (0, 0) in clip space lands at window position (20, 15) in the 40 by 30 window. With the corner at 0, 0 its picture position is also (20, 15), whether or not the corner is subtracted. In a part that starts at (7, 5) it belongs at (13, 10). Without the subtraction it would stay at (20, 15), which is outside a grid of 20 by 12 pixels.

So I want the same comparison to run on an inner part as well, and I choose 20 by 12 pixels from (7, 5). It is not square and its two offsets differ, so exchanging x and y or width and height shows up. It also has window on all four sides. Points whose centres lie outside the part therefore have to reach into it over each edge, which a picture of the whole window never asks for.

The wide size is the interesting one here. A point at (-0.5, 0.25) has the window position (10, 18.75), which is (3, 13.75) relative to the part. Its centre is above the 12 rows. A square point of size 9 still covers the pixel centres above 9.25 and up to 18.25, so it has to be counted in rows 9, 10 and 11. Skipping points by their centre alone would lose it.

For the form of the test, I could add a third nested loop over the parts, but that would run every size on both parts. A small table of size and part is better: the four existing sizes stay on the whole window, and sizes 1 and 9 are added on the inner part. Those two are the extremes, and the smooth and square variants still apply to each row. The trace message also gets the corner, so that a failure says which part it came from.

The comparison loop then takes its bounds and its row stride from the part. The checks on `count` and `red` stay as strict as they are. I keep `Draw` as the reference because it gets the same corner through its own `Picture`. That also avoids writing the coverage rule a second time in the test.

The result of `Count` is thrown away at present. The header says that it is the part of the grid that may have changed, so a caller may rely on it to limit later work. The word "may" means that the rectangle is allowed to be larger than the counted area. I therefore require only that each pixel with a drawn point lies inside it, with `right` and `top` excluded as in `Rect`. Demanding an exact fit would test something that is not promised.

In-range bounds and index lists decide which points are taken, not where they fall. Comparing `Count` with `Draw` is weak for that, because the header describes a shared walk over the points, and an error in that walk would probably affect both alike. Instead I pick the points by hand in the test, put them in a scene of their own, and count that scene with an unbounded view. This gives an expectation that does not go through the bounds or the indices.

The bounds are a low x of -0.5 and a high y of 0.25. The header states that both ends are included, but random coordinates will hardly ever hit them exactly. I therefore add one point at exactly (-0.5, 0.25), and both values are exact as `float`. If either comparison became strict, this point would vanish from the bounded count but remain in the chosen scene, and the counts under it would differ by one.

The index list holds the same chosen points, preceded by one entry that has to be skipped, and the pass starts at `first` equal to 1. This checks that `first` refers to a position in the index list. If `first` were ignored, the pass would read the leading entry and lose the last one, which is the point on the bounds. Since that point is visible, the two grids would then disagree.

The last case is a thread that cannot be had. `WorkerThreads::Start` catches `std::system_error` and returns false, and its comment says that the caller then does the work itself. `Count` accepts a start function, so a test can pass one that always throws and require the same grid as an ordinary run. I do not assert that the function is called, because the header says of `Draw` that few points use one band, and where that limit lies for `Count` still has to be checked.

These cases need the same 20000 random points as the present test, so the generator moves into a helper with the same seed and distribution. A second helper counts the whole window with two grids and two threads, and a third compares two grids pixel by pixel. That comparison first requires a top above zero in the expected grid, because otherwise two empty grids would agree and the test would prove nothing. The failing start function also calls for the standard headers of `std::function`, `std::system_error` and `std::jthread`.

The cost stays moderate. Drawing one point at a time clears and scans the whole picture for each point, and this dominates the test. The inner part has 240 pixels against 1200 for the window, so its two extra sizes add much less than two more sizes on the whole window would. The new cases on bounds, indices and refused threads never draw point by point, so each needs only a few counting passes.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -122,6 +125,44 @@
     PointRasteriser::View view;
     view.viewport[2] = kWidth, view.viewport[3] = kHeight;
     return view;
+}
+
+// The part of the window a picture shows: width x height pixels from (left, bottom).
+struct Part {
+    int left, bottom, width, height;
+};
+constexpr Part kWindow{0, 0, kWidth, kHeight};
+constexpr Part kInner{7, 5, 20, 12}; // with window, and so points, beyond each edge
+
+Scene RandomScene()
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> at(-1.1, 1.1); // some past the edges
+    Scene scene;
+    for (int i = 0; i < 20000; ++i)
+        scene.Add(at(random), at(random), at(random) * 0.9, RGB(std::uint8_t(i), 0, 0));
+    return scene;
+}
+
+// The whole window's counts of points, on up to two threads.
+DensityCounts Counted(const PointRasteriser& rasteriser, const PointRasteriser::Points& points,
+                      const WorkerThreads::StartFunction& startThread = {})
+{
+    std::vector<DensityCounts> grids(2);
+    EXPECT_TRUE(grids[0].Reset(kWidth, kHeight));
+    rasteriser.Count(grids, 0, 0, points, 2, startThread);
+    return grids[0];
+}
+
+// Compares two grids of the whole window, the expected one not empty.
+void ExpectSameCounts(const DensityCounts& counts, const DensityCounts& expected)
+{
+    ASSERT_GT(expected.Top(), 0u);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(counts.At(x, y).count, expected.At(x, y).count) << x << "," << y;
+            ASSERT_EQ(counts.At(x, y).red, expected.At(x, y).red) << x << "," << y;
+        }
 }
 
 TEST(DensityCountsTest, CountingAddsEveryPointAtEveryDepth)
@@ -148,23 +189,28 @@
 
 TEST(DensityCountsTest, CountingCoversExactlyThePixelsDrawingDoesOnAnyNumberOfThreads)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> at(-1.1, 1.1); // some past the edges
-    Scene scene;
-    for (int i = 0; i < 20000; ++i)
-        scene.Add(at(random), at(random), at(random) * 0.9, RGB(std::uint8_t(i), 0, 0));
+    const Scene scene = RandomScene();
+    // Every size over the whole window, the smallest and the widest over a part of it.
+    struct Pass {
+        float size;
+        Part part;
+    } const passes[] = {
+        {1.0f, kWindow}, {2.0f, kWindow}, {5.0f, kWindow}, {9.0f, kWindow}, {1.0f, kInner}, {9.0f, kInner},
+    };
     for (const bool smooth : {true, false})
-        for (const float size : {1.0f, 2.0f, 5.0f, 9.0f}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << (smooth ? " smooth" : " square"));
+        for (const auto& [size, part] : passes) {
+            SCOPED_TRACE(testing::Message() << "size " << size << (smooth ? " smooth" : " square") << " from "
+                                            << part.left << "," << part.bottom);
             const PointRasteriser rasteriser(FrontView(), size, smooth);
             // What drawing changes, one point at a time, against what counting counts.
-            std::vector<int> drawn(kWidth * kHeight, 0);
+            std::vector<int> drawn(std::size_t(part.width * part.height), 0);
             std::vector<std::uint32_t> reds(drawn.size(), 0);
             std::vector<std::uint32_t> colour(drawn.size()), depth(drawn.size());
             for (std::size_t i = 0; i < scene.colours.size(); ++i) {
                 std::fill(colour.begin(), colour.end(), 0u);
                 std::fill(depth.begin(), depth.end(), 0xFFFFFFFFu);
-                PointRasteriser::Picture picture{colour.data(), depth.data(), 0, 0, kWidth, kHeight};
+                PointRasteriser::Picture picture{colour.data(), depth.data(), part.left,
+                                                 part.bottom,   part.width,   part.height};
                 PointRasteriser::Points one = scene.Points();
                 one.first = i, one.count = 1;
                 rasteriser.Draw(picture, one, 1);
@@ -175,16 +221,59 @@
             for (const int threads : {1, 2}) {
                 std::vector<DensityCounts> grids(2);
                 DensityCounts& counts = grids[0];
-                ASSERT_TRUE(counts.Reset(kWidth, kHeight));
-                rasteriser.Count(grids, 0, 0, scene.Points(), threads);
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x) {
-                        ASSERT_EQ(counts.At(x, y).count, std::uint32_t(drawn[std::size_t(y * kWidth + x)]))
+                ASSERT_TRUE(counts.Reset(part.width, part.height));
+                const PointRasteriser::Rect touched =
+                    rasteriser.Count(grids, part.left, part.bottom, scene.Points(), threads);
+                for (int y = 0; y < part.height; ++y)
+                    for (int x = 0; x < part.width; ++x) {
+                        const std::size_t p = std::size_t(y * part.width + x);
+                        ASSERT_EQ(counts.At(x, y).count, std::uint32_t(drawn[p]))
                             << x << "," << y << " threads " << threads;
-                        ASSERT_EQ(counts.At(x, y).red, reds[std::size_t(y * kWidth + x)]) << x << "," << y;
+                        ASSERT_EQ(counts.At(x, y).red, reds[p]) << x << "," << y;
+                        // The returned rectangle may be too large, never too small.
+                        ASSERT_TRUE(drawn[p] == 0 || (x >= touched.left && x < touched.right &&
+                                                      y >= touched.bottom && y < touched.top))
+                            << x << "," << y << " threads " << threads;
                     }
             }
         }
 }
 
+TEST(DensityCountsTest, CountingTakesThePointsInRangeOrIndexed)
+{
+    Scene scene = RandomScene();
+    scene.Add(-0.5, 0.25, 0.0, kRed); // on both bounds: in range
+    PointRasteriser::View bounded = FrontView();
+    bounded.low[0] = -0.5f, bounded.high[1] = 0.25f;
+    // The same points picked by hand: on their own, and as indices after one to skip.
+    Scene chosen;
+    std::vector<std::uint32_t> indices{0};
+    for (std::size_t i = 0; i < scene.colours.size(); ++i)
+        if (scene.x[i] >= -0.5f && scene.y[i] <= 0.25f) {
+            chosen.Add(scene.x[i], scene.y[i], scene.z[i], scene.colours[i]);
+            indices.push_back(std::uint32_t(i));
+        }
+    ASSERT_LT(chosen.colours.size(), scene.colours.size());
+    const PointRasteriser rasteriser(FrontView(), 5.0f, true);
+    const DensityCounts expected = Counted(rasteriser, chosen.Points());
+    {
+        SCOPED_TRACE("in range");
+        ExpectSameCounts(Counted(PointRasteriser(bounded, 5.0f, true), scene.Points()), expected);
+    }
+    SCOPED_TRACE("indexed");
+    PointRasteriser::Points indexed = scene.Points(chosen.colours.size());
+    indexed.indices = indices.data(), indexed.first = 1;
+    ExpectSameCounts(Counted(rasteriser, indexed), expected);
+}
+
+TEST(DensityCountsTest, CountingIsTheSameWhenNoThreadCanBeHad)
+{
+    const Scene scene = RandomScene();
+    const PointRasteriser rasteriser(FrontView(), 5.0f, true);
+    const WorkerThreads::StartFunction refuse = [](std::function<void()>) -> std::jthread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    ExpectSameCounts(Counted(rasteriser, scene.Points(), refuse), Counted(rasteriser, scene.Points()));
+}
+
 } // namespace
